When the terminal pool is full, opening another terminal closes the oldest idle one and kills its whole process tree. A terminal counts as idle once its shell is back at the prompt, even when the shell still holds a suspended editor or a background server, so that work is lost without warning. A terminal whose shell holds a suspended job should not be closed to make room, nor be counted as room. One whose jobs are running in the background should go only when no other idle terminal can. Otherwise the oldest idle terminal still goes first.

The pool makes room in `evict_one`, which walks the map and keeps the candidate with the lowest `serial` among those that are not spared and for which `idle()` is true. The chosen terminal is then killed, and by its declaration `kill` stops the shell's whole process tree. So `idle()` has to be right about whether anything of value still lives behind the prompt.

It is not always right. `idle()` rejects a terminal that is running a command, has a view attached or has lines queued, and then returns true as soon as the shell is integrated. Suspending an editor with Ctrl+Z brings the prompt back, which probably clears `running` through the prompt markers, just as starting a server with `&` does. In both cases the terminal looks exactly like one where nothing was ever started.

The branch for shells without markers has the same gap. It compares the foreground process group with the shell's pid, and a stopped or background job is by definition not in the foreground. That check protects `vim` while it is on the screen and stops protecting it once it is suspended.

The terminal's own state cannot answer the question, because the markers report commands and not jobs. The kernel can. The shell is started as a session leader, so its pid is also its session id and its own process group id. A shell with job control puts each job in a process group of its own within that session. A live process whose session is the shell's pid and whose group differs from that session is therefore a job, and `/proc/<pid>/stat` holds the state, the group and the session together.

I treat the two kinds of job differently. A stopped job is something a person deliberately set aside, often with unsaved work, so `ShellJobs::Stopped` takes the terminal out of the choice altogether. A running background job is weaker evidence, since some prompt themes keep a helper process alive for the life of the shell. If such a helper made a terminal untouchable, the pool could fill with terminals that never give way and end up refusing to open more. So `ShellJobs::Running` only moves a terminal to the back of the order.

That order fits in one comparison. `evict_one` now compares the pair of job kind and `serial` instead of `serial` alone, and because `None` is declared before `Running`, any terminal without jobs beats any terminal with a background job. Among equals the lower `serial` still wins, so a pool without jobs gives up the same terminal as before.

Take a full pool of twelve terminals, all idle and none spared, where the one with the lowest `serial` holds a suspended editor. The present loop picks that terminal and the editor dies with it. With the new check its kind is `Stopped`, so it is skipped and the next oldest is picked. If the oldest holds a background server instead, it is picked first in the loop only until a terminal with `None` turns up. If all twelve hold background jobs, the oldest goes, as it does today.

`has_room` has to agree with `evict_one`, otherwise it would promise room that the eviction then declines to make. With twelve idle terminals that all hold suspended jobs, it returns true today and returns false afterwards, while `evict_one` closes nothing. The pool then grows past its soft limit, which is already what happens when every terminal is busy in the foreground. Terminals with only background jobs still count as room, because they can still be closed.

I considered doing the lookup inside `idle()`, but that function runs under the map lock once per candidate, so a full pool could walk the process table twelve times while every other user of the map waits. One snapshot in `read_shell_jobs` serves all candidates. Both callers take it before the map lock, after a first look at `size()`, so an open below the soft limit never pays for the walk. They check the size again under the lock, since the pool may have shrunk in between.

Reading the snapshot early leaves a small window: a job suspended after the walk and before the choice is not seen. A command still running in an integrated shell at that moment is caught by `idle()`, which is asked under the lock. The remaining gap is a command that is suspended within those few moments in a terminal with no view attached, and I accept that. The opposite case, a job that ends after the walk, at worst spares a terminal for one round.

Parsing the stat line needs some care because the second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. I search for the last `)` and read fields from there, since everything after it is a one-letter state and numbers. For `4242 (my (odd) tool) T 4100 4242 4100`, the state is `T`, the parent 4100 is skipped, the group is 4242 and the session is 4100. The group differs from the session, so session 4100 is recorded as `Stopped`. The shell's own line has group and session both equal to 4100 and is ignored.

Processes come and go during the walk, so a file that cannot be opened, read or parsed is skipped. Dead processes in state `Z` or `X` are skipped too, because a finished job that awaits reaping has nothing left to lose. When `/proc` cannot be opened the map is empty, every terminal counts as `None`, and the choice falls back to the oldest idle one. A shell without job control leaves its background processes in its own group; those are not recognised, and such a terminal is handled as it is now.

For file access I use `host::Dir`, `host::open_for_reading` and `host::read_chunk`, whose headers are already included, so only standard headers are new. A buffer of 512 bytes is enough because the fields I need stand at the start of the line, right after the name. `idle()` keeps its behaviour, but its comment has to say that jobs behind the prompt are checked by the pool.

Tests should fill the pool to `kPoolSoftLimit` with real interactive shells, suspend a job in the oldest and check that the next open closes the second oldest. The same set-up with a background `sleep` should close a terminal without jobs first, and when each terminal has one, the oldest. A third case should suspend a job in every terminal and expect `has_room` to be false and nothing to be closed. Each test must wait until the job really is stopped or started before it opens another terminal, or it would race with the shell.

@@ -2,11 +2,15 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/ids.hpp"
@@ -111,6 +115,80 @@
 std::string value_of(const host::Environment& env, std::string_view name) {
   const auto* entry = env.get(name);
   return entry ? entry->substr(name.size() + 1) : std::string();
+}
+
+// What a shell holds behind its prompt, in the order in which the pool prefers to close its
+// terminal. One with a stopped job (a suspended editor) is not closed to make room.
+enum class ShellJobs { None, Running, Stopped };
+
+// The sessions that hold jobs, by session id: a terminal's shell leads its session, so the id
+// is the shell's pid.
+using JobsBySession = std::unordered_map<pid_t, ShellJobs>;
+
+// The part of "/proc/<pid>/stat" that tells a job from its shell.
+struct ProcessStat {
+  char state = '?';
+  pid_t group = 0;
+  pid_t session = 0;
+};
+
+// "pid (name) state parent group session …"; none when the text has another form.
+std::optional<ProcessStat> parse_process_stat(std::string_view text) {
+  // The name may hold blanks and parentheses itself: the fields start after the last one.
+  auto name_end = text.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(name_end + 1);
+  auto next_field = [&text] {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    auto field = text.substr(0, text.find(' '));
+    text.remove_prefix(field.size());
+    return field;
+  };
+  auto next_number = [&next_field] {
+    auto field = next_field();
+    pid_t number = 0;
+    (void)std::from_chars(field.data(), field.data() + field.size(), number);
+    return number;
+  };
+  auto state = next_field();
+  if (state.size() != 1) return std::nullopt;
+  (void)next_field();  // the parent
+  ProcessStat out;
+  out.state = state.front();
+  out.group = next_number();
+  out.session = next_number();
+  return out;
+}
+
+// One walk through the system's processes. A shell with job control gives each job a process
+// group of its own, so a live process outside its session leader's group belongs to a job.
+// What cannot be read (a process that just ended) counts as no job.
+JobsBySession read_shell_jobs() {
+  JobsBySession out;
+  auto proc = host::Dir::open("/proc");
+  if (!proc) return out;
+  while (true) {
+    auto entry = proc->next();
+    if (!entry || !*entry) return out;
+    std::string_view name = (*entry)->name;
+    if (name.empty() || name.front() < '0' || name.front() > '9') continue;
+    auto file = host::open_for_reading(fs::path("/proc") / name / "stat");
+    if (!file) continue;
+    std::array<char, 512> buffer{};  // the fields needed stand at the start of the line
+    auto got = host::read_chunk(*file, buffer);
+    if (!got) continue;
+    auto process = parse_process_stat(std::string_view(buffer.data(), *got));
+    if (!process || process->group == process->session) continue;
+    if (process->state == 'Z' || process->state == 'X') continue;  // dead, not yet reaped
+    auto& held = out[process->session];
+    held = std::max(held, process->state == 'T' ? ShellJobs::Stopped : ShellJobs::Running);
+  }
+}
+
+ShellJobs jobs_of(const JobsBySession& jobs, const Terminal& terminal) {
+  if (!terminal.pid) return ShellJobs::None;
+  auto it = jobs.find(static_cast<pid_t>(*terminal.pid));
+  return it == jobs.end() ? ShellJobs::None : it->second;
 }
 
 struct Prepared {
@@ -257,7 +335,9 @@
   return (*master)->resize({std::max<std::uint16_t>(cols, 10), std::max<std::uint16_t>(rows, 2)});
 }
 
-// Whether the pool may close this terminal to make room. Called under the map lock.
+// Whether nobody is using this terminal: no view, no waiting line, nothing in the foreground.
+// The jobs its shell holds behind the prompt are not seen here; the pool weighs them
+// (ShellJobs) before it closes a terminal to make room. Called under the map lock.
 bool Terminal::idle() {
   {
     auto st = state_.lock();
@@ -333,24 +413,41 @@
 }
 
 bool Terminals::has_room(const Spare& spare) {
+  if (size() < kPoolSoftLimit) return true;
+  // Read before the map is locked: the walk reads a file of every process.
+  const auto jobs = read_shell_jobs();
   auto map = map_.lock();
   if (map->size() < kPoolSoftLimit) return true;
-  for (const auto& [id, terminal] : *map)
-    if (!(spare && spare(id)) && terminal->idle()) return true;
+  for (const auto& [id, terminal] : *map) {
+    if (spare && spare(id)) continue;
+    if (jobs_of(jobs, *terminal) == ShellJobs::Stopped) continue;
+    if (terminal->idle()) return true;
+  }
   return false;
 }
 
+// Closes the oldest idle terminal whose shell holds no job; when there is none, the oldest idle
+// one whose jobs all run in the background.
 void Terminals::evict_one(const Spare& spare) {
+  if (size() < kPoolSoftLimit) return;
+  // Read before the map is locked, as in `has_room`.
+  const auto jobs = read_shell_jobs();
   std::shared_ptr<Terminal> picked;
   std::string picked_id;
+  auto picked_jobs = ShellJobs::None;
   {
     auto map = map_.lock();
     if (map->size() < kPoolSoftLimit) return;
     for (const auto& [id, terminal] : *map) {
-      if (picked && terminal->serial >= picked->serial) continue;
+      auto held = jobs_of(jobs, *terminal);
+      if (held == ShellJobs::Stopped) continue;
+      if (picked &&
+          std::pair(held, terminal->serial) >= std::pair(picked_jobs, picked->serial))
+        continue;
       if (spare && spare(id)) continue;
       if (!terminal->idle()) continue;
       picked = terminal;
+      picked_jobs = held;
       picked_id = id;
     }
   }
